The tests for the batching writer repeat the same bookkeeping in several forms. The expected text is rebuilt by hand in two tests, the concurrent test walks newline offsets inside its batch loop while also counting lines and checking order, and the failure test spells out a flush after each write. This hides what each test checks and makes it easy to change one copy and miss another. Please simplify this so that each test reads as its scenario and its expectations. The checks must stay at least as strict, and the writer's behaviour must not change.

The tests build their lines through `line(thread, i)`, but the text made of many such lines has no helper. The concurrent test therefore runs a nested loop over `kThreads` and `kLines` to add up sizes, and the stuck-sink test runs its own loop to join a hundred lines into `want`. Both loops answer the same question: what does one thread write in total? I want that answer in one place, next to `line`, because the format of a line already lives there.

A function `lines(thread, count)` that joins the first `count` lines covers both uses. The stuck-sink test compares the text itself, and the concurrent test needs only its size. For example, `lines(0, 2)` gives "thread 0 line 0\nthread 0 line 1\n", which is 32 characters, the same as the sum of two calls to `line(0, i).size()`. Building the whole string just to take its size costs a little memory, but that is irrelevant in a test, and a second helper that only counts would bring the duplication back.

The received side of the same comparison is also computed by hand: `total` adds up `batch.size()` over `sink.Batches()`. The sink already offers `All()`, which the failure test compares with the four lines joined together, so `sink.All().size()` is the same number. The comparison has to stay where it is, directly after `writer.Flush()` and inside the block, because it establishes that flushed lines are written before the writer ends.

The hardest part to read is the loop over batches. It checks properties of a batch, then walks through its newlines with `start` and `end`, parses each line, checks the order per thread and counts lines as it goes. Those are two separate concerns. The size bound and the final newline belong to a batch, whereas the order of a thread's numbers runs across all batches, which is why `next` is declared outside the loop.

I split the loop along that line. The batch loop keeps its two checks and decides whether the batch holds more than one line. After it, a second loop reads `sink.All()` with `std::getline` and checks the order. Joining the batches is safe because the first loop has already asserted that each one ends with a newline, so the end of one batch cannot merge with the start of the next. That assertion returns from the test on failure, so the second loop never runs on text where this does not hold.

The count `lines_in_batch` is used only to ask whether it exceeds 1. With the final newline asserted, it is enough to see whether the first newline comes before the end. Take the batch "thread 0 line 0\nthread 1 line 0\n", which has 32 characters. Today the walk counts 2 lines and increments `batches_of_many`. With the new condition, `find` returns 15, and 16 is less than 32, so the batch is counted as well. For "thread 0 line 0\n" alone, the walk counts 1, and the new condition compares 16 with 16 and does not count it. An empty batch fails the newline assertion first, as it does now.

The parsing keeps the same `sscanf` format and the same comparison with `next`, so a gap, a repeat or a swap within one thread still fails at the first wrong line. The check even becomes slightly stricter: a space in a `sscanf` format also matches a newline, so the present scan, which starts inside the whole batch, could continue into the following line if a line were cut short. When each line is a string of its own, the scan stops at its end. I considered collecting the text per thread and comparing it with `lines(t, kLines)`, but a failure would then print two very long strings instead of naming the thread and the number.

In the stuck-sink test the number 100 stands both in the loop that builds `want` and in the loop of the caller thread, and the two must agree. A local `kLines` states that. The caller still discards the result of `Write` and increments `written` after each call, since the later check on how far it got depends on that count.

The failure test repeats a `Write`, a check on its result and a `Flush` for each of its four lines. A helper that writes, flushes and returns what `Write` returned says this once. The order matters: the returned error must be the one from `Write`, taken before the flush, because it reports the batch before this line. So "first\n" still gives no error although its own batch fails, "second\n" and "third\n" give "disk full", and "fourth\n" gives no error.

The place of `sink.SetFailing(false)` matters too. It has to come after the second line is flushed, or that batch might succeed and the third write would see no failure. Since the helper flushes before it returns, the call stays correctly placed between the second and third lines. The only new includes are `<sstream>` for the line reader and `<string_view>` for the helper's parameter. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,21 @@
   return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
 }
 
+// The first `count` lines of `thread`, joined in order.
+std::string lines(int thread, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += line(thread, i);
+  return all;
+}
+
+// Writes `text` and returns what `Write` did, which tells of the batch before. The flush makes
+// `text` a batch of its own and settles its result, so the next `Write` returns a known outcome.
+base::Error writeAndFlush(BatchedWriter& writer, std::string_view text) {
+  base::Error before = writer.Write(text);
+  writer.Flush();
+  return before;
+}
+
 TEST(BatchedWriterTest, ConcurrentLinesArriveWholeAndInOrderWithinBoundedBatches) {
   constexpr size_t kBound = 256;
   constexpr int kThreads = 4, kLines = 2000;
@@ -82,29 +99,26 @@
     for (auto& thread : threads) thread.join();
     writer.Flush();
     // Flushed means written, before the writer ends.
-    size_t total = 0;
-    for (const std::string& batch : sink.Batches()) total += batch.size();
     size_t want = 0;
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kLines; ++i) want += line(t, i).size();
-    }
-    EXPECT_EQ(total, want);
+    for (int t = 0; t < kThreads; ++t) want += lines(t, kLines).size();
+    EXPECT_EQ(sink.All().size(), want);
   }
   std::vector<int> next(kThreads, 0);
   size_t batches_of_many = 0;
   for (const std::string& batch : sink.Batches()) {
     EXPECT_LE(batch.size(), kBound);
     ASSERT_TRUE(batch.ends_with('\n'));
-    size_t lines_in_batch = 0;
-    for (size_t start = 0, end; start < batch.size(); start = end + 1, ++lines_in_batch) {
-      end = batch.find('\n', start);
-      int thread = -1, i = -1;
-      ASSERT_EQ(std::sscanf(batch.c_str() + start, "thread %d line %d", &thread, &i), 2);
-      // Lines of different threads may interleave, but each thread's own numbers must run 0, 1, 2
-      // without a gap.
-      ASSERT_EQ(i, next[static_cast<size_t>(thread)]++) << "thread " << thread;
-    }
-    if (lines_in_batch > 1) ++batches_of_many;
+    // A newline before the last one means more than one line.
+    if (batch.find('\n') + 1 < batch.size()) ++batches_of_many;
+  }
+  // Each batch ends with a newline, so joining them runs no two lines together.
+  std::istringstream all(sink.All());
+  for (std::string text; std::getline(all, text);) {
+    int thread = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &i), 2);
+    // Lines of different threads may interleave, but each thread's own numbers must run 0, 1, 2
+    // without a gap.
+    ASSERT_EQ(i, next[static_cast<size_t>(thread)]++) << "thread " << thread;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   EXPECT_GT(batches_of_many, 0u) << "the lines were never batched";
@@ -114,12 +128,12 @@
   Sink sink;
   sink.SetOpen(false);
   std::atomic<int> written{0};
-  std::string want;
-  for (int i = 0; i < 100; ++i) want += line(0, i);
+  constexpr int kLines = 100;
+  const std::string want = lines(0, kLines);
   {
     BatchedWriter writer(sink.Function(), 64);
     std::thread caller([&] {
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kLines; ++i) {
         (void)writer.Write(line(0, i));
         ++written;
       }
@@ -145,17 +159,11 @@
   // destroyed.
   BatchedWriter writer(sink.Function());
   sink.SetFailing(true);
-  EXPECT_TRUE(writer.Write("first\n").ok());  // not yet tried
-  // Each flush makes the line a batch of its own and settles its result, so the next `Write`
-  // returns a known outcome.
-  writer.Flush();
-  EXPECT_EQ(writer.Write("second\n").Text(), "disk full");
-  writer.Flush();
+  EXPECT_TRUE(writeAndFlush(writer, "first\n").ok());  // not yet tried
+  EXPECT_EQ(writeAndFlush(writer, "second\n").Text(), "disk full");
   sink.SetFailing(false);
-  EXPECT_EQ(writer.Write("third\n").Text(), "disk full");  // the second batch failed too
-  writer.Flush();
-  EXPECT_TRUE(writer.Write("fourth\n").ok());
-  writer.Flush();
+  EXPECT_EQ(writeAndFlush(writer, "third\n").Text(), "disk full");  // the second batch failed too
+  EXPECT_TRUE(writeAndFlush(writer, "fourth\n").ok());
   // Each line appears once: the writer does not send a failed batch again, and this sink recorded
   // the failed ones.
   EXPECT_EQ(sink.All(), "first\nsecond\nthird\nfourth\n");
